When a requested cue never starts, the speaker has to go back to idle. Today that step is repeated: `startCue` does it separately for a cue without a chunk and for a device that fails to open, and `serve` does it again for a cue that is already stopped. Make one place responsible for these three cases, so that none can be forgotten, without changing how the speaker behaves.

Three branches do the same job today. `startCue` stores false in `busy` when the chunk is null, and again when `openDevice()` fails. `serve` stores false itself when `stop` is set as the cue is taken up. All three mean that the cue will not play, so the speaker is free again. Because `startCue` returns void, `serve` cannot tell whether a cue started, and each failing branch has to remember the release. A new early return without it would leave `busy` set: `sounding()` would probably stay true, and later cues would be dropped, since a cue that comes while another sounds is not queued.

I want `startCue` to report whether the cue started and to leave the consequence to `serve`, which already decides what to do with a stop. The condition there becomes `stop || !startCue(cue)`, and its body is the single release for the three cases. The short circuit matters: with `stop` set, `startCue` is still not called, so no device is opened for a cue nobody wants. The check for a stop that arrives while the device opens moves to `serve` as well, as the next branch, so both stop decisions sit together and `startCue` only starts.

The other candidate is to call `finish()` from every failing branch. I decide against it because `finish()` begins with `api.halt(-1)`, which would then run in cases where no device has been opened. It is meant for a cue that has the device, and I keep it for that. `pending` still has to be reset inside `startCue` when the opening fails, because that function has just stored the chunk there.

Take cue 2 with a null chunk and `stop` false. At present `startCue` stores false in `busy` and returns; afterwards it returns false and `serve` does the store, with `openDevice()` untouched in both versions. Take cue 0 with a valid chunk and a stop that arrives during the opening. At present `startCue` exchanges `stopRequested`, gets true and calls `finish()`; afterwards `startCue` returns true and `serve` makes the same exchange and the same call. If the opening fails while a stop is waiting, `stopRequested` is not consumed in either version, because the failure is handled before the exchange is reached.

The declaration in `Device` changes its return type along with the definition, and nothing in the public class is affected. A test should pin down that a cue whose file is missing leaves `sounding()` false shortly after `playCue`, and that another cue is then accepted. A stop sent right after `playCue` should also end with `sounding()` false. Both need a short wait, since the work happens on the speaker's own thread. The failed opening is harder to provoke in a test, so there I rely on it sharing the release with the other two cases.

@@ -105,7 +105,8 @@
     Mix_Chunk* loadCue(const char* path);
     bool openDevice();
     void closeDevice();
-    void startCue(int cue);
+    // Whether the cue has started; the caller frees the speaker of one that has not.
+    bool startCue(int cue);
     void finish();
     // The mixer tells of a finished channel through a plain function, so the speaker whose
     // device is open is found through this. There is one speaker at a time in the program.
@@ -234,23 +235,18 @@
     }
 }
 
-void Speaker::Device::startCue(int cue) {
+bool Speaker::Device::startCue(int cue) {
     Mix_Chunk* chunk = chunks[static_cast<std::size_t>(cue)];
     if (chunk == nullptr) {
-        busy.store(false);
-        return;
+        return false;
     }
     channelDone.store(false);
     pending.store(chunk);
     if (!openDevice()) {
         pending.store(nullptr);
-        busy.store(false);
-        return;
-    }
-    // Stopped while it opened: the cue ends before it is heard.
-    if (stopRequested.exchange(false)) {
-        finish();
-    }
+        return false;
+    }
+    return true;
 }
 
 void Speaker::Device::finish() {
@@ -289,10 +285,12 @@
         if (deviceOpen && (stop || channelDone.load())) {
             finish();
         } else if (cue >= 0) {
-            if (stop) {
+            // A cue stopped before its start, or unable to start, leaves the speaker idle.
+            if (stop || !startCue(cue)) {
                 busy.store(false);
-            } else {
-                startCue(cue);
+            } else if (stopRequested.exchange(false)) {
+                // Stopped while the device opened: the cue ends before it is heard.
+                finish();
             }
         }
     }
